Once an update has been installed, the updater still compares offers with the version that is running, not with the one now on disk. Until the program restarts, "check" offers the same release again, and a second "download_and_install" fetches and installs it again. After an install, "check" should offer only versions newer than the installed one, with currentVersion still naming the running version. Installing the same find again should succeed at once, without a download, sending only the "Finished" event. A failed install must remain retryable. This spares users repeated prompts and large, pointless downloads.

The updater knows one version, `current_version_`, which `init` copies from the host's configuration. `fetch_offer` passes it to `read_manifest`, which yields nothing when the offered version is not newer than the version it is given. That is right until an install succeeds. From then on the executable on disk is ahead of the running process, but `current_version_` still describes the process, and the end of `download_and_install` simply returns the result of `install_executable` without recording anything.

Take a program running 1.2.0 with a manifest that offers 1.3.0. The first check compares 1.3.0 with 1.2.0 and finds an offer, and the install puts 1.3.0 on disk. If the user postpones the restart and the page checks again, `read_manifest` gets 1.2.0 once more, so 1.3.0 is offered a second time. A page that checks periodically would probably keep prompting for something that is already done.

The second symptom needs no new check. `download_and_install` takes its offer from `pending_`, and a successful install leaves that offer in place. Two quick clicks, or requests from two windows, queue two tasks on the single worker. The second task finds the same 1.3.0 offer, passes the test for a missing offer, and goes on to fetch the package and replace the file with the same release.

Both symptoms have one cause: the running version stands in for the version on disk. I therefore want a second member, `on_disk_version_`, that starts equal to `current_version_` in `init` and takes `offer->version` once `install_executable` has succeeded. `fetch_offer` then compares against this member. In the example, the check after the install compares 1.3.0 with 1.3.0 and finds nothing, so the page gets null. If the server later publishes 1.4.0, that is newer than 1.3.0 and is offered as usual.

Overwriting `current_version_` itself would be shorter, but it would change what the page is told. An offer carries a `current_version` field that reaches the page as `currentVersion`, and `read_manifest` probably fills it from the version it is passed. After the install, a 1.4.0 offer would then claim that 1.3.0 is running while the process is still 1.2.0. So `fetch_offer` sets that field back to `current_version_` on any offer it returns. Before an install the two members are equal, so this assignment should make no difference there.

For the repeated install I considered clearing `pending_` after success. The second click would then get "There is no update to install; check for one first", although the update it asked for is in place and the same request succeeds today. Comparing `offer->version` with `on_disk_version_` is kinder: when they are equal, the request answers success without fetching anything. An offer that has not been installed cannot match, because `read_manifest` only lets through versions newer than the one on disk.

That early success should still send the "Finished" event to the window that asked. A successful request sends it today, and a page may close its progress display on it. "Started" and "Progress" describe a transfer, and since none takes place they are not sent. Two places now send the same event, so a small helper, `emit_finished`, keeps the payload in one spot. On the ordinary path the event keeps its position, after both checks and before the file is replaced.

The moment of recording matters. If `install_executable` fails, for instance because the folder is not writable, its error is returned before `on_disk_version_` changes. The pending offer then still differs from the version on disk, and a retry downloads and installs as it would today. Recording the version any earlier would turn that retry into a false success. Failures of the download, the signature or the release binding also return before that point.

No extra locking is needed. `init` writes the new member on the main thread before any operation is queued, and afterwards only the tasks on the one worker read or write it. The value lives only as long as the process: after a restart, `init` starts again from the configuration of the program then running. One limit remains: if something outside the program puts the old file back during the run, the updater does not notice until the restart. Inspecting the file would be a different and much larger feature.

A test should install 1.3.0 over 1.2.0 and then check again, expecting null. It should then serve 1.4.0 and expect an offer whose `currentVersion` is 1.2.0. Another test should send two install requests in a row and expect two successes, one package fetch, and "Finished" alone for the second request. A third should make the replacement fail once, then allow it, and expect the retry to fetch the package again and succeed.

@@ -2,7 +2,8 @@
 // "updater.download_and_install" downloads its package with "updater://download" events
 // (Started, Progress, Finished), verifies its minisign signature over the exact bytes against the
 // configured key and that the signed comment names the offered version and file, and only then
-// replaces the executable. Every doubt stops the update.
+// replaces the executable. Every doubt stops the update. After an install the program on disk is
+// ahead of the running one, and further offers are measured against the one on disk.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,8 @@
   Status init(AppHandle& app, ShellHost& host) override {
     app_ = &app;
     current_version_ = host.config().version;
+    // The same until an install succeeds.
+    on_disk_version_ = current_version_;
     const Json& plugins = host.config().plugins;
     // value() throws on anything but an object, so other plugin settings are replaced by an empty
     // object, which leaves no endpoints and no key.
@@ -106,7 +109,12 @@
     if (response->status < 200 || response->status >= 300) {
       return make_error("The update server answered " + std::to_string(response->status));
     }
-    return read_manifest(response->body, current_version_, kUpdatePlatform);
+    // Compared with the version on disk: a release installed during this run is not offered again
+    // while the restart is still to come, but a later one is.
+    auto offer = read_manifest(response->body, on_disk_version_, kUpdatePlatform);
+    // The page's currentVersion stays the version that is running.
+    if (offer && *offer) (*offer)->current_version = current_version_;
+    return offer;
   }
 
   Status download_and_install(const std::string& window) {
@@ -118,6 +126,13 @@
       offer = pending_;
     }
     if (!offer) return make_error("There is no update to install; check for one first");
+    // A repeated request (a second click, another window) for a find that is already in place.
+    // It succeeds like the first one, without fetching the package again. A find that is not
+    // installed never matches, since only versions newer than the one on disk are offered.
+    if (offer->version == on_disk_version_) {
+      emit_finished(window);
+      return {};
+    }
     // The key and the executable's path are checked before the download, so a set-up that cannot
     // install fails without fetching the package.
     if (pubkey_.empty()) return make_error("No update signing key is set; updates are refused");
@@ -151,12 +166,25 @@
     if (Status bound = check_release_binding(*comment, *offer); !bound) return bound;
     // Sent after both checks but before the file is replaced, so the page learns whether
     // installing worked from the operation's answer, not from this event.
+    emit_finished(window);
+    if (Status installed = install_executable(executable_, response->body); !installed) {
+      // The version on disk is unchanged, so the same find can be tried again.
+      return installed;
+    }
+    on_disk_version_ = offer->version;
+    return {};
+  }
+
+  // Tells the window that no more of the package is to come.
+  void emit_finished(const std::string& window) {
     app_->emit_to(window, kDownloadEvent, Json{{"event", "Finished"}});
-    return install_executable(executable_, response->body);
   }
 
   AppHandle* app_ = nullptr;
-  std::string current_version_;
+  std::string current_version_;  // the running program's, for the whole run
+  // The executable file's version: the running one, then that of the last successful install.
+  // Set by init before any task is queued, afterwards used on the worker thread only.
+  std::string on_disk_version_;
   std::vector<std::string> endpoints_;
   std::string pubkey_;
   std::filesystem::path executable_;
